When artwork has to become a JPEG to keep the byte limit, its quality drops in coarse steps of 14. A picture barely over the limit at one step therefore loses far more detail than necessary. Such pictures should make better use of the allowed bytes, without exceeding them.

The jpeg() function encodes at 92, 78, 64 and 50 and keeps the first result that fits into most. The steps are 14 apart, so the accepted quality can lie up to 13 below one that would also have fitted. That loss is permanent, because the result is what stands in for the user's artwork.

Reducing QualityStep would be the smallest change, but a step of 3 or 4 would need eleven or more encodings for a picture that fits only near 50, and the same number for each size at which nothing fits. I prefer to keep the coarse descent and then halve the gap between the quality that fits and the next higher one, which is known to be too large. Stopping once the gap is 4 or less costs exactly two more encodings, and only where a quality below 92 was accepted. The maximum for each size rises from four to six, so the comment beside the constants has to say so.

Suppose the limit is 500000 bytes and a picture takes 510000 at 78, 470000 at 74, 440000 at 71 and 390000 at 64. Today the result is the 390000 bytes at quality 64. With the refinement, 71 is tried and fits, then 74 is tried and fits, and the gap to 78 is 4, so the 470000 bytes at quality 74 are returned. If 71 were too large, 67 would be tried next, and 64 would remain the answer if that failed too.

Two cases must stay as they are. If 92 is accepted, which includes having no byte limit, there is nothing better to look for. If even 50 is too large, that last encoding is still returned. A finer encoding replaces the accepted one only when its own size is within most, so the limit holds even if size does not grow strictly with quality. A test should pin down that a detailed picture which fits at 64 but not at 78 still keeps its limit, and that its result is no smaller than the plain encoding at 64.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The qualities tried are 92, 78, 64 and 50, so at most four encodings for each size.
+// The qualities tried first are 92, 78, 64 and 50. Where one below 92 is small enough, two between it and
+// the step above follow, so at most six encodings for each size.
 constexpr int BestQuality = 92;
 constexpr int PoorestQuality = 50;
 constexpr int QualityStep = 14;
+constexpr int FinestQualityStep = 4; ///< a gap no wider than this is not searched
 // Each shrink keeps 80% of the longer edge, e.g. 1000 → 800 → 640.
 constexpr double Shrinking = 0.8; ///< where poorer quality is not enough
 constexpr int SmallestEdge = 16; ///< in pixels
@@ -50,16 +52,30 @@
     return image.scaled(longest, longest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-/// The best quality that is small enough, or the poorest.
+/// About the best quality that is small enough, or the poorest.
 QByteArray jpeg(const QImage &image, qint64 most)
 {
     QByteArray bytes;
-    for (int quality = BestQuality; quality >= PoorestQuality; quality -= QualityStep) {
+    int quality = BestQuality;
+    for (; quality >= PoorestQuality; quality -= QualityStep) {
         bytes = encoded(image, "JPG", quality);
         // Without a byte limit the first encoding at 92 is kept; when even 50 is too large, that
         // last encoding is returned anyway.
         if (most <= 0 || bytes.size() <= most)
             break;
+    }
+    // Nothing better is left to find, or nothing was small enough.
+    if (quality == BestQuality || quality < PoorestQuality)
+        return bytes;
+    int tooLarge = quality + QualityStep;
+    while (tooLarge - quality > FinestQualityStep) {
+        const int between = (quality + tooLarge) / 2;
+        if (const QByteArray finer = encoded(image, "JPG", between); finer.size() <= most) {
+            bytes = finer;
+            quality = between;
+        } else {
+            tooLarge = between;
+        }
     }
     return bytes;
 }
